The compression-request tests here always run against a host that serves each frame from its own memory block. A real host overwrites one frame buffer at every fetch, and these tests never try that. Cover it for masks that select a codec and for masks that select none, with a raw frame already prefetched, so that a reply carrying another frame's bytes fails in any build.

By default ScriptedHost serves each frame from a fresh heap block and frees that block at the next get_frame. If the session used a raw frame after the following fetch, it would read freed memory. AddressSanitizer reports that, but an ordinary build may still find the old bytes there and pass. ScriptedHost already offers reuse_buffers(), which overwrites a single frame buffer at every fetch, as a real host does. The tests in this file never turn it on.

A compression request is a sensitive moment for this, because a raw prefetched frame is probably just a pointer into the host's memory. There are two outcomes to cover. When the mask selects a codec, the raw prefetched frame has to be dropped and fetched again for the new codec. When the mask has none of the bits 1, 2 and 4, the prefetched frame has to survive and go out unchanged. The SetCompression and MaskWithoutCodecBits suites already split the masks this way, so I add one parameterised test to each and leave their mask lists alone. Switching the existing tests over to reuse_buffers() would lose the AddressSanitizer check on freed blocks, so I want both modes to run.

Take mask 7, which selects Deflate. The client asks for frame 7, sends the mask, then asks for frames 8 and 9. Frame 8 is already prefetched raw when the mask arrives, so the expected fetches are 7, 8, 8, 9, 10. The four replies are raw frame 7, the acknowledgement, and frames 8 and 9 in Deflate. Today the SetCompression suite has no run with mask 7 in which those fetches share one buffer. With the new test, a reply for frame 9 that was encoded only after frame 10 had overwritten the buffer would decode to the wrong bytes and fail the comparison.

Take mask 0 for the other suite. The client asks for frame 8, sends the mask, then asks for 9 and 10. The expected fetches are 8, 9, 10, 11, with no number repeated, because the prefetched frame stays usable. Each frame reply has compression 0, so I compare its payload directly with expected_frame() for the number in its record. I request one more frame after 9 so that a second raw frame is also prefetched into the shared buffer and then sent from it.

Checking only that payloads decode is not enough, since a stale buffer still holds a valid frame, just a different one. That is why both tests compare the bytes with the frame that the record names, and also pin the order of the frame numbers. The fetch list matters as well, because it separates a frame that was dropped and fetched again from one that was kept. Both tests finish with expect_ended_cleanly(). I expect them to pass against the server as it stands, since the host contract already says that a frame is valid only until the next call.

@@ -87,6 +87,29 @@
   expect_ended_cleanly();
 }
 
+// Frame 8 is prefetched raw in the host's one frame buffer when the request arrives, and each
+// later fetch overwrites that buffer.
+TEST_P(SetCompression, FramesStayCorrectWhenTheHostReusesItsBuffer) {
+  ScriptedHost host(kWidth, kHeight);
+  host.reuse_buffers(true);
+  client_sends({get_frame_request(7), set_compression_request(GetParam().mask),
+                get_frame_request(8), get_frame_request(9)});
+  EXPECT_EQ(run(host), 1);
+  EXPECT_EQ(host.fetched_frames(), (std::vector<int32_t>{7, 8, 8, 9, 10}));
+  const std::vector<Reply> sent = replies();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent_frame_numbers(sent), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(frame_info_of(sent[0]).compression, kCompressionNone);
+  EXPECT_EQ(decoded_frame(sent[0]), host.expected_frame(7));
+  for (size_t i = 2; i < sent.size(); ++i) {
+    const FrameInfoRecord record = frame_info_of(sent[i]);
+    EXPECT_EQ(record.compression, GetParam().type);
+    EXPECT_EQ(decoded_frame(sent[i]), host.expected_frame(record.frame_number))
+        << "frame " << record.frame_number;
+  }
+  expect_ended_cleanly();
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, SetCompression,
                          ::testing::Values(MaskCase{7, kCompressionDeflate},
                                            MaskCase{6, kCompressionDeflate},
@@ -113,6 +136,26 @@
   // Compression 0 carries the frame raw, so the payload is compared with the frame directly.
   EXPECT_EQ(frame_info_of(sent[2]).compression, 0);
   EXPECT_EQ(frame_payload_of(sent[2]), host.expected_frame(9));
+  expect_ended_cleanly();
+}
+
+// The prefetched frame that is kept lies in the buffer that the next fetch overwrites.
+TEST_P(MaskWithoutCodecBits, KeepsThePrefetchedFrameWhenTheHostReusesItsBuffer) {
+  ScriptedHost host(kWidth, kHeight);
+  host.reuse_buffers(true);
+  client_sends({get_frame_request(8), set_compression_request(GetParam()), get_frame_request(9),
+                get_frame_request(10)});
+  EXPECT_EQ(run(host), 1);
+  EXPECT_EQ(host.fetched_frames(), (std::vector<int32_t>{8, 9, 10, 11}));
+  const std::vector<Reply> sent = replies();
+  EXPECT_EQ(sent_frame_numbers(sent), (std::vector<int32_t>{8, 9, 10}));
+  for (const Reply& reply : sent) {
+    if (reply.command != kFrameReply) continue;
+    const FrameInfoRecord record = frame_info_of(reply);
+    EXPECT_EQ(record.compression, 0);
+    EXPECT_EQ(frame_payload_of(reply), host.expected_frame(record.frame_number))
+        << "frame " << record.frame_number;
+  }
   expect_ended_cleanly();
 }
 
